Several calendar screen tests pass even when the behaviour they describe is missing. The test for leaving with Up or Enter, and the one that recovers from an oversized year, would accept a calendar that draws its last screen and returns without waiting for the key. The check that a rejected year is blanked would also pass if typed digits never appeared in the field. Nothing there shows that 1899 and 2099, the ends of the range the question offers, are accepted. The tests should fail in each of these cases, so that such faults are caught.

The weakness is in what these tests conclude from the screen. They script some keys, run `showCalendar`, and read cells back afterwards. That works when the cells could only look that way if the behaviour had happened, but in a few places the same cells would also appear if it had not. Those are logic errors in the tests, because the assertions hold for a broken calendar as well as a working one.

The test for `Up` and `Enter` is the simplest example. After the call it only compares the first 15 characters of row 25 with "   Arrow keys (". Suppose `showCalendar` drew everything, including that row, and returned at once. The key would still be in the script and the present check would pass. With `keysLeft()` compared with 0, the same fault gives 1 against 0 and fails, while a calendar that reads the key still passes. The opposite fault, ignoring the key, is already caught, because the face throws `KeyScriptExhausted` when a wait finds no key.

The end of the oversized-answer test has the same hole. Its second app types 1999 and 12, presses `Esc`, and then only checks for "December 1999" at row 8. That title has to be drawn before the final `Esc` is read, so it says nothing about whether the calendar waited to be closed. An empty script after the call settles that. I prefer `keysLeft()` to another comparison of screen text because it measures directly whether the key was consumed, and it needs no assumption about what the calendar draws when it is left.

The answer field needs a different remedy. After 1898 is refused, the test expects eight blanks from column 43 of row 10 and takes them to mean that the rejected answer was erased. A field that never echoed anything would also be blank. I add a second app whose script stops after the four digits, before Enter, so the question stays open with the answer still in it. Column 43 must then read "1898". Together the two apps show the digits first present and then gone, which is what the comment claims.

I compare only four characters in that second app, not eight. The cells to the right of the digits during the first question depend on how the box is prepared over the month that was showing, and that is not the point being tested. I also leave the colour of the typed digits alone, since no existing check states it.

The limits are the last gap. The question reads "Year (1899 to 2099): ", and `askNumber` is documented as accepting numbers from minimum to maximum, so both ends must be valid. A refusal of 1898 is compatible with a comparison that wrongly refuses 1899 too, and an accepted 1999 is nowhere near either end. A new test therefore answers with 1899 and 1, then with 2099 and 12. If 1899 were refused, the 1 would be taken as another attempt at the year and refused as well, and the script would most likely run out, so the exception would fail the test.

For each of those months I check the title and the cell of the 31st. 31 January 1899 is a Tuesday, so it stands at column 23 + 2 * 5 = 33, and 31 December 2099 is a Thursday, at column 23 + 4 * 5 = 43. Both fall in row 15. March 2026, the month the calendar opens with, also begins on a Sunday and has its 31st at column 33, so in the January case only the title proves that the month changed. The December case moves the day as well, so it would expose a grid that was not redrawn.

The existing checks all stay as strict as they are. In the loop over two keys I attach the value of `lastCharCode` to both checks, so that a failure names the key as 72 or 13; printing the key itself would put a zero byte in the message for `Up`. The calendar should need no change, since the new expectations follow from its documented range and from the console's echo of typed characters.

@@ -91,7 +91,10 @@
         TestApp t;
         t.face.press(key);
         showCalendar(t.app, 2026, 3, " 5");
-        EXPECT_EQ(t.text(25, 1, 15), "   Arrow keys (");
+        EXPECT_EQ(t.text(25, 1, 15), "   Arrow keys (") << "key code " << lastCharCode(key);
+        // A calendar that returned without waiting could show the same line, but the key would
+        // still be in the script.
+        EXPECT_EQ(t.face.keysLeft(), 0u) << "key code " << lastCharCode(key);
     }
 }
 
@@ -113,6 +116,29 @@
     EXPECT_EQ(t.face.keysLeft(), 0u);
 }
 
+TEST(CalendarScreen, SelectTakesTheFirstAndLastYearAndMonth) {
+    struct Case {
+        std::string answers, title;
+        // 31 January 1899 is a Tuesday, weekday 2, and so stands at column 23 + 2 * 5 = 33;
+        // 31 December 2099 is a Thursday, weekday 4, at column 23 + 4 * 5 = 43.
+        int lastDayColumn;
+    } cases[] = {
+        {"1899\r1\r", "January 1899", 33},
+        {"2099\r12\r", "December 2099", 43},
+    };
+    for (const Case& c : cases) {
+        TestApp t;
+        t.face.press("s");
+        // A limit that was refused would be asked for again, and the script would run out.
+        t.face.type(c.answers);
+        t.face.press(keys::Esc);
+        showCalendar(t.app, 2026, 3, " 5");
+        EXPECT_TRUE(textWithColours(t.screen(), 8, 33, c.title, 0, 3));
+        EXPECT_TRUE(textWithColours(t.screen(), 15, c.lastDayColumn, "31", 1, 3)) << c.title;
+        EXPECT_EQ(t.face.keysLeft(), 0u) << c.title;
+    }
+}
+
 TEST(CalendarScreen, QuestionsStandInTheBoxWithTheAnswerField) {
     TestApp t;
     t.face.press("S");
@@ -123,6 +149,13 @@
     EXPECT_TRUE(textWithColours(t.screen(), 10, 22, "Year (1899 to 2099): ", 0, 3));
     // The rejected answer was blanked for the next try.
     EXPECT_EQ(t.text(10, 43, 8), std::string(8, ' '));
+    // A field that never showed an answer would be blank as well, so a second app stops before
+    // Enter, while the digits must still stand there.
+    TestApp u;
+    u.face.press("S");
+    u.face.type("1898");
+    EXPECT_THROW(showCalendar(u.app, 2026, 3, " 5"), KeyScriptExhausted);
+    EXPECT_EQ(u.text(10, 43, 4), "1898");
     EXPECT_EQ(t.screen().cursorRow, 10);
     // The question starts at column 22 and is 21 characters long, which puts the answer field at
     // 43.
@@ -148,6 +181,9 @@
     u.face.press(keys::Esc);
     showCalendar(u.app, 2026, 3, " 5");
     EXPECT_EQ(u.text(8, 33, 13), "December 1999");
+    // The title is drawn before the last key is read; only an empty script shows that the calendar
+    // stayed open until Esc.
+    EXPECT_EQ(u.face.keysLeft(), 0u);
 }
 
 }  // namespace
